When a notification's reply is a sub-bud, that reply carries no record of who owns the post, although the message supplies both owner ids and buds already receive them. The sub-bud reply should carry the post's owners too, so code can recognise the post's host.

The message carries the post as a separate object, and takePost copies its id, title, owner_lover_id and owner_user_id onto an OMRestBud. In the branch that builds a sub-bud reply, only the replied-to bud goes through takePost. The result of OMRestSubBud::initWithDictionary(detail) goes straight into setMsg_content_detail, so nothing here passes the post's owners to it. OMRestSubBud does declare post_owner_lover_id and post_owner_user_id, and both have an empty JSON key, so reading the declared fields does not fill them either.

Take a post with id 7, title "T", owner_lover_id 5 and owner_user_id 9. Today the replied-to bud gets all four values, while the sub-bud's two owner fields probably stay undefined. With the new behaviour, the sub-bud holds post_owner_lover_id 5 and post_owner_user_id 9, and the bud still gets the same four values.

I can't pass the sub-bud to takePost as it is, because OMRestSubBud has no to_post_id or post_title. Repeating the two owner setters in the constructor would work, but the JSON keys would then stand in two places. I prefer a small template for the owners, which takePost calls for buds and the constructor calls for the sub-bud. A template suits this because the two classes share the setter names but no base class that declares them.

initWithDictionary can return null for a detail that is not an object, so the copy needs the same check that the bud has, and the reply item then stays null as before. If the message has no post, both owner values are undefined, which matches what a bud gets. I still have to check that the OMRestSubBud constructor does not fill these fields from the detail itself, because the copy would overwrite them. A test should pin down both owner ids on the sub-bud, the four values on the bud, and a null reply for a detail that is not an object.

@@ -16,13 +16,19 @@
 
 QJsonValue idOf(const QJsonValue& item) { return item.toObject().value(QLatin1StringView("id")); }
 
-// The post travels beside the items in the message, not inside them, so its id, title and owners
-// are copied onto the bud by hand.
+// The post travels beside the items in the message, not inside them, so what an item keeps of it is
+// copied by hand. Buds and sub-buds both keep its owners.
+template <class Item>
+void takePostOwners(Item& item, const QJsonObject& post) {
+  item.setPost_owner_lover_id(post.value(QLatin1StringView("owner_lover_id")));
+  item.setPost_owner_user_id(post.value(QLatin1StringView("owner_user_id")));
+}
+
+// A bud keeps the post's id and title as well.
 void takePost(OMRestBud& bud, const QJsonObject& post) {
   bud.setTo_post_id(post.value(QLatin1StringView("id")));
   bud.setPost_title(post.value(QLatin1StringView("title")));
-  bud.setPost_owner_lover_id(post.value(QLatin1StringView("owner_lover_id")));
-  bud.setPost_owner_user_id(post.value(QLatin1StringView("owner_user_id")));
+  takePostOwners(bud, post);
 }
 
 }  // namespace
@@ -57,7 +63,11 @@
       takePost(*bud, post);
     }
     setMsg_to_content(bud);
-    setMsg_content_detail(OMRestSubBud::initWithDictionary(detail));
+    auto subBud = OMRestSubBud::initWithDictionary(detail);
+    if (subBud) {
+      takePostOwners(*subBud, post);
+    }
+    setMsg_content_detail(subBud);
   }
 }
 
